Once an exchange with a board has gone wrong, the next write is meant to throw away the old replies before it sends. Today that clean-up counts as done even when it achieved nothing: when no pipe could be opened for reading, when the pipe it read from was already dead, or when the board was still talking at the read limit. A later request can then get an old reply. Keep the board marked until a clean-up has found it empty, and do not let a dead read pipe prevent the clean-up. Writes must still go out, with the existing read limit.

The guard keeps a failure flag per board, and `Write` acts on it by calling `Discard` before the request goes out. At present `Write` sets `board.failed` to false before that call. The comment there gives the reason: one failure should cost one discard. The flag therefore records that a discard was started, and says nothing about whether it emptied the board.

`Discard` can end in several ways, and only one of them shows that the board holds nothing. If no IN pipe is open and its own `Open` returns `InvalidPipe`, it returns without a single read. If a read fails with any code except `MoreData`, the loop breaks, and a time-out is treated the same as a stall or a bad handle. If the board keeps answering, the loop stops after `MaxDiscards` reads. In all of these cases the flag is already false, so the next write goes straight out.

Take a board that still holds a 50-byte reply starting with 0x04, and a caller that switches the LED with {0x06, 3, 1} through an OUT pipe alone. Suppose the discard's own `Open` returns -1. Under the present lines the flag is false and the LED request is sent. The version request {0x00, 2} that follows is sent without any discard, and its 4-byte read meets the old 50-byte reply. Under the new lines the flag is still true after the LED request, so the version request first tries the discard again. If a pipe can be read by then, the old reply is gone before the request goes out.

The simplest way to get this is to let `Discard` own the clearing. It already holds a `Pipe` whose `board` points to the state, so it can set `failed` to false itself at the one point where the board is known to be empty. `Write` then only tests the flag and calls `Discard`. The early return after a failed `Open` becomes correct without further work, because the flag has not been touched. Returning a result from `Discard` would also work, but it would change the member's declaration for no gain.

Only a time-out can count as proof that the board is empty. The library's contract numbers it `SemTimeout`, 121, and it means that the pipe was good and nothing came for 50 ms. `GenFailure` or `DeviceNotConnected` tells me nothing about what is still queued, so after those the flag has to stay. `MoreData` keeps its present meaning: a reply did arrive, only larger than the buffer, and reading goes on.

Keeping the flag makes a second weakness more important. The search takes the first IN pipe in `FPipes` that belongs to the board and never looks at another. The error list describes `InvalidHandle` as a handle that is not open or was closed under us. If such a dead handle is picked, every discard would fail on it, and the flag would stay set for as long as the caller keeps that pipe. So a dead pipe has to lead to the next IN pipe of the same board, and finally to one that the guard opens itself.

As an example, let handle 5 be a dead IN pipe and let the board hold one old reply. Today the read on 5 returns 0 with code 6, the loop breaks, and the old reply stays while the flag is false. With the new lines the same read ends as `DeadPipe`. If no other IN pipe is open, the guard opens its own, reads the old reply, gets code 121 on the next read, closes the pipe and clears the flag. That takes three reads in total.

I limit this fallback to `InvalidHandle`. A stall or a missing board is not the fault of one handle, so trying more pipes would only add calls that probably fail in the same way. A three-valued result expresses this: `Dry` clears the flag, `DeadPipe` moves on to another pipe, and `Unknown` ends the discard with the flag still set. Starting with `DeadPipe` also covers the case where no IN pipe is open, so the write-only path needs no condition of its own.

The read limit needs care once several pipes can be tried. With a fresh count for each pipe, one discard could exceed 16 reads, and the 800 ms bound stated in the comment would be false. `Drain` therefore takes the remaining count by reference and lowers it for each read, including the one that finds a dead handle. If the count is used up, `Drain` returns `Unknown` without reading.

There is a cost. A board that talks without pause now gets up to 16 discarding reads before each write until it falls silent, where today it gets them once per failure. I accept that, because the bound for a single write is unchanged and such a board cannot be trusted to give the right reply anyway. I also do not clear the flag after an exchange that looks good, since an old reply to the same command would look just as good.

The caller's error code needs no new handling. `Discard` saves it in `FCallerError` before any read or open, and a code that is already saved wins, so a repeated discard cannot replace it with its own time-out. The request is still sent whatever the discard finds, because `Write` goes on to `FInner.Write` in every case. The comments in `Write` and at the top of the source both say that the write clears the flag, so both have to be reworded.

Tests should pin down the flag through the calls that reach the wrapped library. One should make the discard's own `Open` fail once and check that the next write discards again. Another should let the board answer all 16 reads, check that the request still goes out, and check that the following write resumes reading. A third should fail an IN pipe with `InvalidHandle` and expect a working pipe to be drained within the same 16 reads. Finally, a discard that ends in `SemTimeout` should leave the write after it without any extra read, provided the request itself succeeds.

@@ -2,7 +2,8 @@
  * Passes calls on to the wrapped library and keeps, for each board, a failure flag and the code of
  * the last command written. Opening a named pipe ties its handle to the state of its board, which
  * reads and writes then find by handle. A bad exchange sets the flag; the next write on that board
- * clears it, drains the old replies and then sends. The error code the caller would ask for is
+ * drains the old replies and then sends. A drain that finds the board empty clears the flag; one
+ * that falls short leaves it set for the write after. The error code the caller would ask for is
  * saved before draining and dropped at the next failure of its own.
  */
 #include "StaleReplyGuard.h"
@@ -22,6 +23,37 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+enum class DrainEnd {
+    Dry,      // a read timed out: the board holds nothing more
+    DeadPipe, // the handle is no longer good, which says nothing about the board
+    Unknown,  // another failure, or the board still talked at the last read allowed
+};
+
+// Reads and drops what the board holds. `left` is the number of reads still allowed; it is lowered
+// here, so that all pipes tried in one discard share one limit.
+DrainEnd Drain(UsbAPI::Library& library, UsbAPI::TPipeHandle in, int& left) {
+    std::array<std::uint8_t, 4 * Board::MaxPacketSize> scrap{};
+    while (left > 0) {
+        --left;
+        std::uint32_t got = 0;
+        if (library.Read(in, scrap.data(), static_cast<std::uint32_t>(scrap.size()), &got,
+                         StaleReplyGuard::DiscardTimeoutMs) != 0) {
+            continue;
+        }
+        switch (library.LastError()) {
+        case UsbAPI::Error::MoreData:
+            break; // a reply did come, only larger than the buffer, so the loop goes on
+        case UsbAPI::Error::SemTimeout:
+            return DrainEnd::Dry;
+        case UsbAPI::Error::InvalidHandle:
+            return DrainEnd::DeadPipe;
+        default:
+            return DrainEnd::Unknown;
+        }
+    }
+    return DrainEnd::Unknown;
 }
 
 } // namespace
@@ -72,8 +104,8 @@
     }
     BoardState& board = *it->second.board;
     if (board.failed) {
-        // Cleared first, so one failure costs one discard; the write below may set it again.
-        board.failed = false;
+        // Discard clears the flag, and only once the board is empty, so a discard that fell short
+        // is made again before the next write.
         Discard(it->second);
     }
     const std::uint32_t r = FInner.Write(handle, data, length, count, timeoutMs);
@@ -126,35 +158,31 @@
     if (!FCallerError) {
         FCallerError = FInner.LastError();
     }
-    UsbAPI::TPipeHandle in = UsbAPI::InvalidPipe;
+    // The requested waits add up to 16 times 50 ms, 800 ms, at most, over all pipes tried.
+    int left = MaxDiscards;
+    // No IN pipe open counts the same as none that is still good.
+    DrainEnd end = DrainEnd::DeadPipe;
     for (const auto& [h, p] : FPipes) {
         if (p.board == pipe.board && p.direction == UsbAPI::DirIn) {
-            in = h;
-            break;
+            end = Drain(FInner, h, left);
+            if (end != DrainEnd::DeadPipe) {
+                break;
+            }
         }
     }
-    // A write-only operation (the LED) has no IN pipe open: one of our own,
-    // on the same endpoint number, for as long as the discard takes.
-    const bool own = in == UsbAPI::InvalidPipe;
-    if (own) {
-        in = FInner.Open(pipe.key->second, pipe.key->first.c_str(), pipe.pipeName.c_str(),
-                         UsbAPI::DirIn, 0);
+    if (end == DrainEnd::DeadPipe) {
+        // A write-only operation (the LED) has no IN pipe open, and an open one may have died:
+        // one of our own, on the same endpoint number, for as long as the discard takes.
+        const UsbAPI::TPipeHandle in =
+            FInner.Open(pipe.key->second, pipe.key->first.c_str(), pipe.pipeName.c_str(),
+                        UsbAPI::DirIn, 0);
         if (in == UsbAPI::InvalidPipe) {
-            return;
+            return; // the board was not emptied, so its flag stays set
         }
-    }
-    std::array<std::uint8_t, 4 * Board::MaxPacketSize> scrap{};
-    for (int i = 0; i < MaxDiscards; ++i) {
-        std::uint32_t got = 0;
-        // MoreData means that a reply did come, only larger than the buffer, so the loop goes on.
-        // The requested waits add up to 16 times 50 ms, 800 ms, at most.
-        if (FInner.Read(in, scrap.data(), static_cast<std::uint32_t>(scrap.size()), &got,
-                        DiscardTimeoutMs) == 0 &&
-            FInner.LastError() != UsbAPI::Error::MoreData) {
-            break; // nothing more came, or the board cannot be read at all
-        }
-    }
-    if (own) {
+        end = Drain(FInner, in, left);
         FInner.Close(in);
     }
+    if (end == DrainEnd::Dry) {
+        pipe.board->failed = false;
+    }
 }
